The box that asks whether to trust a server leaves out details the user needs. For a host key it shows a fingerprint but not the key's type, so an administrator with several keys cannot tell which one to compare. For a new key or certificate it offers to store it without saying where. A certificate with an empty subject or issuer shows a blank after the label, and a stored file's path containing a sequence like %2 is displayed garbled. The question should show these details completely and correctly, with the existing wording and answers unchanged.

The text of the question is assembled from a few helpers and one message per kind. For both host key kinds the message receives `q.fingerprint` directly, and that is the only thing said about the key the server shows. An SSH server commonly has one host key per type, for instance an ed25519 key and an RSA key, each with its own fingerprint. The message for a changed key expects the user to check with the administrator, and the first thing the administrator has to know is which key is meant. `TrustQuestion` already carries the raw key, and `HostKeyType` reads the type from that blob, so the information is there but unused.

The second gap is the destination. `TrustQuestion::file` has two meanings by kind: for a changed key or certificate it is where the stored one stands, and for a new one it is where a yes stores it. `storedText` presents it for the changed case, while the two messages for new servers ask whether to store the key or certificate and never mention the file. Someone who later wants to review or withdraw that decision has to find out alone which file to open.

Two smaller defects concern details that are shown, but badly. `certificateText` passes `c.subject` and `c.issuer` straight into the format, so an empty subject gives the line "Subject: " with nothing after it. That is legitimate input, because a certificate may name its host only in the alternative names. The comment in `dateText` already says that a missing date reads as "(not given)" instead of an empty field, so names should follow the same rule.

The other defect is in `storedText`, which chains three `arg` calls. Each call searches the result of the previous one for the lowest-numbered marker, so marker-like text inside the path takes part in the next replacement. With the file "/srv/web%2/known_hosts" and line 7, the present code yields "Stored in /srv/web7/known_hosts, line 7:", which is a path that does not exist. Passing the three strings to a single `arg` call replaces all the markers in one pass, and the path stays "/srv/web%2/known_hosts". The line number goes through `QString::number`, which gives the same plain digits as `arg` does for an integer with an unlocalised marker.

For the key type I add a helper, `hostKeyText`, that returns the fingerprint followed by a "Key type" line, and I use it in both host key messages. The alternative is to rewrite the two messages with an extra marker. I prefer not to, because every string here goes through `tr`, which looks up translations by source text. Altering a long message would probably orphan its existing translations, including the warnings, while a short new string at worst appears untranslated next to them. For the same reason the missing names reuse the string "(not given)".

Take a new server named "files" with the fingerprint "SHA256:abc", an ssh-ed25519 key and the file "/home/web/known_hosts". Today the middle of the box is just "SHA256:abc", and the text ends with "Do you trust this server and want to store its key?". Afterwards the middle reads "SHA256:abc" with "Key type: ssh-ed25519" on the next line, and a final paragraph after the question says "If you answer Yes, the key is stored in:" with the path below it. For a new certificate the same paragraph says "the certificate" instead of "the key".

I put the destination after the question rather than before it, again so that the long messages stay whole. It also reads naturally there, as the consequence of one of the two buttons. `destinationText` supplies its own leading blank line and is concatenated to the finished message, so the path never passes through the message's own marker replacement. I do not add it to the changed kinds, because there `file` names the place of the existing entry, and promising that a yes writes to that same place would claim more than the field says.

The edge cases are all absences. `HostKeyType` returns an empty string when the blob holds no type, and then `hostKeyText` returns the bare fingerprint, exactly the value used today. An empty `file` on a new question makes `destinationText` return an empty string, so no dangling sentence or blank line remains. A name made only of spaces looks the same to the user as an empty one, so `nameText` treats both as not given and passes any other name through untouched.

Nothing changes for callers. They hand the result of `AskToTrust` to the web clocks service's `answerTrust`, and the signature, the box style and the meaning of the answer are not involved here. No new include is needed either, since `HostKeyType` is declared next to `TrustQuestion`. The opening comment of the file does list what the message fills in, so it has to mention the key's type and the destination.

Tests should pin down the text for a new and a changed host key with a well-formed blob, and check that a blob without a type leaves only the fingerprint. They should check that a new key and a new certificate name their file, and that an empty file name adds nothing after the question. An empty subject should give "Subject: (not given)" beside an issuer that is shown as it stands. Finally, a changed key stored under a path containing "%2" should show that path literally, with the right line number and all the known fingerprints below it.

@@ -1,8 +1,10 @@
 /*
  * Builds the text and title of the box that asks whether to trust a server's host key or
  * certificate, and asks it. TrustQuestionText picks one of four messages by the question's kind.
- * It fills in the server name, the fingerprint, the certificate's details for the two certificate
- * kinds and, for a changed key or certificate, where the stored fingerprints came from.
+ * It fills in the server name, the fingerprint, the key's type for the two host key kinds, the
+ * certificate's details for the two certificate kinds and, for a changed key or certificate, where
+ * the stored fingerprints came from. For a new key or certificate the text ends with the file that
+ * a yes stores it in.
  * TrustQuestionTitle picks the matching title, and AskToTrust joins both in a yes/no box and turns
  * the answer into a bool.
  */
@@ -19,6 +21,12 @@
     return QCoreApplication::translate("FileFrm", text);
 }
 
+// A certificate may leave its subject or issuer empty. Such a name reads as "(not given)", the same
+// as a missing date, so that no label stands without a value.
+QString nameText(const QString& name) {
+    return name.trimmed().isEmpty() ? tr("(not given)") : name;
+}
+
 QString dateText(const QDateTime& at) {
     // Dates are shown in UTC to the minute; an invalid QDateTime reads as "(not given)" instead of
     // an empty field.
@@ -30,7 +38,17 @@
 QString certificateText(const TrustQuestion& q) {
     const InetCertificate& c = q.certificate;
     return tr("Subject: %1\nIssued by: %2\nValid from %3 until %4\nSHA-256 fingerprint:\n%5")
-        .arg(c.subject, c.issuer, dateText(c.validFrom), dateText(c.validUntil), q.fingerprint);
+        .arg(nameText(c.subject), nameText(c.issuer), dateText(c.validFrom),
+             dateText(c.validUntil), q.fingerprint);
+}
+
+// The fingerprint of the host key the server shows and, on the next line, the key's type. A server
+// may have a key of each type, so the type tells which of them to compare the fingerprint with.
+QString hostKeyText(const TrustQuestion& q) {
+    const QString type = HostKeyType(q.key);
+    // A key blob that holds no type leaves the fingerprint on its own.
+    if (type.isEmpty()) return q.fingerprint;
+    return tr("%1\nKey type: %2").arg(q.fingerprint, type);
 }
 
 QString storedText(const TrustQuestion& q) {
@@ -38,7 +56,19 @@
     // line, so no file or line is named; otherwise the file and its line number lead.
     const QString known = q.knownFingerprints.join(QLatin1Char('\n'));
     if (q.file.isEmpty()) return tr("Given on the command line:\n%1").arg(known);
-    return tr("Stored in %1, line %2:\n%3").arg(q.file).arg(q.line).arg(known);
+    // One arg call for all three: a "%2" in the file name must not be taken for a marker.
+    return tr("Stored in %1, line %2:\n%3").arg(q.file, QString::number(q.line), known);
+}
+
+// The last paragraph of the question about a new key or certificate: the file a yes stores it in.
+// It brings the blank line before it along, so that without a file name nothing is added at all.
+// Not for the changed kinds, where the file is the one that holds the stored entry.
+QString destinationText(const TrustQuestion& q) {
+    if (q.file.isEmpty()) return QString();
+    const QString sentence = q.kind == TrustQuestion::Kind::NewHostKey
+                                 ? tr("If you answer Yes, the key is stored in:\n%1")
+                                 : tr("If you answer Yes, the certificate is stored in:\n%1");
+    return QStringLiteral("\n\n") + sentence.arg(q.file);
 }
 
 } // namespace
@@ -49,18 +79,20 @@
     case TrustQuestion::Kind::NewHostKey:
         return tr("The server %1 is not known yet. Its host key has the fingerprint\n\n%2\n\n"
                   "Do you trust this server and want to store its key?")
-            .arg(server, q.fingerprint);
+                   .arg(server, hostKeyText(q)) +
+               destinationText(q);
     case TrustQuestion::Kind::ChangedHostKey:
         return tr("WARNING: the host key of the server %1 has changed.\n\n%2\n\nThe server now "
                   "shows:\n%3\n\nSomeone may be pretending to be the server. Replace the stored "
                   "key only when the server's administrator confirms the new fingerprint.\n\n"
                   "Replace the stored key?")
-            .arg(server, storedText(q), q.fingerprint);
+            .arg(server, storedText(q), hostKeyText(q));
     case TrustQuestion::Kind::NewCertificate:
         return tr("The server %1 shows a certificate that no trusted authority has signed:\n\n"
                   "%2\n\nCompare the fingerprint with the one the server's administrator gives "
                   "you. Do you trust this server and want to store its certificate?")
-            .arg(server, certificateText(q));
+                   .arg(server, certificateText(q)) +
+               destinationText(q);
     case TrustQuestion::Kind::ChangedCertificate:
         return tr("WARNING: the certificate of the server %1 has changed.\n\n%2\n\nThe server "
                   "now shows:\n%3\n\nSomeone may be pretending to be the server. Replace the "
